Several checks in the HTML view tests pass when the page could not be read at all. A message anchor that is missing from the page reads as position 0, which is exactly what a correctly scrolled anchor gives. Checks that something is absent, such as the document marker or the `data-ran` attribute, also accept a script that failed. An element id that does not exist silently gives the point (0, 0). Make these reads, and the scripted clicks in the isolation tests, fail the test when the script does not deliver, and cover that behaviour with tests.

The weak spot is how the tests turn a script result into a value. `eval` waits for the callback and returns whatever `QVariant` arrives. Its only check is that the callback came in time, so it says nothing about whether the script worked. A script that throws still calls back, with an empty `QVariant`, and the tests then convert that with calls such as `toDouble()` or `toBool()`.

For anchor positions this conversion hides the failure completely. The scroll tests ask for `getBoundingClientRect().top` of a message anchor and expect it within 1.0 of 0.0. If the anchor is not on the page, `namedItem` returns null, the property access throws, and `toDouble()` on the empty result gives 0.0. That is the ideal value for an anchor scrolled to the top.

Take the target 120 in the test that loads the same bytes three times. If the document held no `Res120`, the present expression would evaluate to 0.0, and `EXPECT_NEAR(0.0, 0.0, 1.0)` would succeed. With the new reading, the same situation records a failure that quotes the script, and the value handed back is -1e9, so the `EXPECT_NEAR` fails as well. When the anchor is there and at the top, both versions read a number close to 0 and pass.

The checks for absence have the same flaw in boolean form. `'nkMarker' in window` is expected to be false after a new document is built, and `toBool()` on an empty `QVariant` is also false. The `data-ran` check expects `isNull()`, which an empty result satisfies just as well as a missing attribute does. In both cases the test cannot distinguish "the page says no" from "the page did not answer".

Two scripted actions are exposed in a related way. The isolation tests click a link, and in one case submit a form, and then expect that nothing happened. If the element with the id `ping` were missing, the script would throw at its first step, neither the click nor the submit would take place, and the count of 0 connections would still look right. A test that expects no effect has to know that its cause really ran.

I put the strictness into small typed readers next to `eval` and leave `eval` itself alone. Making `eval` reject every empty result is tempting, but some scripts legitimately return nothing: `window.scrollTo(0,333)` is one, and it would start to fail. What counts as a bad result depends on what the caller wants, so a number reader and a yes-or-no reader are the right places to decide.

`evalNumber` passes an `ok` flag to `toDouble`, which Qt sets to false when the value does not convert. It records a non-fatal failure and returns `kUnread`. I choose a value far from any page position because callers compare the result afterwards, and `scrollY` already uses a marker value for a reading that never came. The -1 used there would not do here, since -1 lies within the 1.0 tolerance around 0.

`evalBool` cannot rely on such a flag, because `toBool()` offers none. It checks that the `QVariant` really holds a bool and fails otherwise. The scripts it receives use `in`, `===`, `!==` or `hasAttribute`, or end in `true`, so each of them produces a boolean when it runs. It still has to return something after a failure, and false is harmless there, because the failure has already been recorded.

On top of these sit `anchorTop` and `hasAnchor`, since the anchor expression is written out again in each of five tests. With a shared function the tests state only the message number, and the two local `anchorTop` strings go away. `hasAnchor` also lets the tests that use target 999 state their premise, namely that this message is not on the page, before they check that the view stays at the top.

For actions, `runToEnd` appends `;true` to the statements and expects a boolean back. The completion value is true only when every statement before it has finished without throwing. Earlier steps do keep their effect if a later one throws, so this is not a rollback. It only guarantees that a script which stopped halfway is noticed.

`centreOf` already detects a bad result, but it answers with the point (0, 0) and says nothing. That point is a valid position in the view, so a click or hit test would go ahead in the wrong place. I add a failure that names the id and keep the same return value, so that the function can still finish. Its comment has to change too, because it describes the silent return.

The `data-ran` check becomes `hasAttribute`, read as a boolean. This asks the same question of the page, but an answer is now required. The old form had the small advantage that the attribute's value named the handler that ran. I keep that by streaming `getAttribute` into the failure message, which GoogleTest evaluates only when the check fails.

The readers need tests of their own, because a reader that never complains looks exactly like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires that a statement produces exactly one non-fatal failure containing a given text. On a ten-message page I expect `Res10` to be present and `Res11` to be absent, and reading the position of `Res11` has to fail and return `kUnread`. The same test covers a script that gives `undefined` without throwing.

The tests also pin down the good readings, so that the strictness does not reject them. With message 20 at the top, message 19 must read clearly negative and message 21 clearly positive, which shows that 0 is a measured value and not a default. A last test covers ids that do not exist, for the yes-or-no reader, for `runToEnd` and for `centreOf`, and then reads the page once more to show that a script which threw leaves it readable. None of this asks anything new of the view, as the sharpened checks look at the same pages for the same outcomes.

@@ -6,6 +6,7 @@
 #include "qtbridge/sjis.h"
 #include "tests/view/viewtesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,52 @@
     return result;
 }
 
+// What evalNumber returns when the page gave no number. No position or count on a page comes near
+// it, so a check of the value fails as well.
+constexpr double kUnread = -1e9;
+
+// A number read from the page. A script that throws gives an empty QVariant, and toDouble() makes
+// that 0, the very value of an anchor scrolled to the top. So a result that does not convert to a
+// number fails the test here.
+double evalNumber(HtmlView &v, const QString &script)
+{
+    bool ok = false;
+    const double number = eval(v, script).toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number from the page: " << script.toStdString();
+    return ok ? number : kUnread;
+}
+
+// A yes or no read from the page. toBool() makes an empty QVariant false, so a result that is not
+// a boolean fails the test here instead of passing for a no.
+bool evalBool(HtmlView &v, const QString &script)
+{
+    const QVariant result = eval(v, script);
+    const bool isBool = result.typeId() == QMetaType::Bool;
+    EXPECT_TRUE(isBool) << "no yes or no from the page: " << script.toStdString();
+    return isBool && result.toBool();
+}
+
+// Runs statements for their effect on the page. The true at the end is reached only when none of
+// them threw; otherwise the test fails.
+void runToEnd(HtmlView &v, const QString &statements)
+{
+    evalBool(v, statements + QStringLiteral(";true"));
+}
+
+// The top of the message anchor ResN in the viewport. Within 1 px of 0 means the anchor was
+// scrolled to the top. An anchor that is not on the page fails the test.
+double anchorTop(HtmlView &v, int number)
+{
+    return evalNumber(
+        v, QStringLiteral("document.anchors.namedItem('Res%1').getBoundingClientRect().top").arg(number));
+}
+
+// Whether the page has the message anchor ResN.
+bool hasAnchor(HtmlView &v, int number)
+{
+    return evalBool(v, QStringLiteral("document.anchors.namedItem('Res%1')!==null").arg(number));
+}
+
 double scrollY(HtmlView &v)
 {
     // -1 marks a reading that never came, since a real scroll position is never negative.
@@ -109,14 +156,17 @@
 QPoint centreOf(HtmlView &v, const QString &id)
 {
     // The script returns [x, y] of the element's box centre in viewport pixels. A missing id
-    // throws, the result is not a two-item list, and the point (0, 0) is returned.
+    // throws, and the result is not a two-item list. That fails the test, since the point (0, 0)
+    // returned then is a place in the view like any other.
     const QVariantList r =
         eval(v, QStringLiteral("(function(){var b=document.getElementById('%1').getBoundingClientRect();"
                                "return [b.left+b.width/2,b.top+b.height/2];})()")
                     .arg(id))
             .toList();
-    if (r.size() != 2)
+    if (r.size() != 2) {
+        ADD_FAILURE() << "no element with the id " << id.toStdString();
         return {};
+    }
     return QPoint(int(r[0].toDouble()), int(r[1].toDouble()));
 }
 
@@ -152,6 +202,69 @@
 
 // Lets the engine run (and fetch, if it were going to) for a while.
 void settle(int ms) { viewtest::Settle(ms); }
+
+// --- Reading the page back -------------------------------------------------------------------
+
+// The checks below this section trust the helpers to fail when the page does not answer. These
+// tests expect that failure, exactly one each time, naming what was asked for.
+
+TEST(HtmlViewReads, AMissingAnchorFailsInsteadOfReadingAsTheTop)
+{
+    ViewWindow window;
+    HtmlView *v = window.addView();
+    ASSERT_TRUE(loadAndWait(*v, viewtest::SamplePage(10)));
+    EXPECT_TRUE(hasAnchor(*v, 10));
+    EXPECT_FALSE(hasAnchor(*v, 11));
+
+    // The start value is the one a wrong reading would give.
+    double top = 0;
+    EXPECT_NONFATAL_FAILURE(top = anchorTop(*v, 11), "Res11");
+    EXPECT_EQ(top, kUnread);
+
+    // A script that runs but gives undefined is no number either.
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = evalNumber(*v, QStringLiteral("window.nkNowhere")), "nkNowhere");
+    EXPECT_EQ(number, kUnread);
+}
+
+TEST(HtmlViewReads, AnchorsAroundTheTargetReadAboveAndBelowTheTop)
+{
+    ViewWindow window;
+    HtmlView *v = window.addView();
+    ASSERT_TRUE(loadAndWait(*v, viewtest::SamplePage(100), 20));
+    // The 0 of the target is measured: its neighbours, several lines away, read on either side.
+    EXPECT_NEAR(anchorTop(*v, 20), 0.0, 1.0);
+    EXPECT_LT(anchorTop(*v, 19), -1.0);
+    EXPECT_GT(anchorTop(*v, 21), 1.0);
+}
+
+TEST(HtmlViewReads, AScriptThatThrowsFailsTheTestAndLeavesThePageReadable)
+{
+    ViewWindow window;
+    HtmlView *v = window.addView();
+    ASSERT_TRUE(loadAndWait(*v, page("<p id=here>text</p>")));
+
+    // No element has the id gone, so each of these scripts throws.
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = evalBool(*v, QStringLiteral("document.getElementById('gone').id===''")), "gone");
+    EXPECT_FALSE(answer);
+
+    QPoint at(1, 1);
+    EXPECT_NONFATAL_FAILURE(at = centreOf(*v, "gone"), "gone");
+    EXPECT_TRUE(at.isNull());
+
+    // The first statement takes effect, the second throws: a script that stopped halfway is
+    // noticed.
+    EXPECT_NONFATAL_FAILURE(
+        runToEnd(*v, QStringLiteral("document.body.id='first';document.getElementById('gone').click()")), "gone");
+    EXPECT_TRUE(evalBool(*v, QStringLiteral("document.body.id==='first'")));
+
+    // The page still answers afterwards, and what is on it reads without a failure.
+    EXPECT_FALSE(centreOf(*v, "here").isNull());
+    EXPECT_EQ(evalNumber(*v, QStringLiteral("document.getElementsByTagName('p').length")), 1);
+    runToEnd(*v, QStringLiteral("document.body.id='second'"));
+    EXPECT_TRUE(evalBool(*v, QStringLiteral("document.body.id==='second'")));
+}
 
 // --- Loading ---------------------------------------------------------------------------------
 
@@ -240,21 +353,19 @@
     ViewWindow window;
     HtmlView *v = window.addView();
     const std::string topic = viewtest::SamplePage(200);
-    // The top of anchor ResN in the viewport. Within 1 px of 0 means the anchor was scrolled to
-    // the top.
-    const QString anchorTop = QStringLiteral("document.anchors.namedItem('Res%1').getBoundingClientRect().top");
 
     // Anchor 57 is well down a 200-message page, so reaching it needs a scroll.
     ASSERT_TRUE(loadAndWait(*v, topic, 57));
     EXPECT_GT(scrollY(*v), 0);
-    EXPECT_NEAR(eval(*v, anchorTop.arg(57)).toDouble(), 0.0, 1.0);
+    EXPECT_NEAR(anchorTop(*v, 57), 0.0, 1.0);
 
     // The same bytes again with another target: the new load scrolls anew.
     ASSERT_TRUE(loadAndWait(*v, topic, 120));
-    EXPECT_NEAR(eval(*v, anchorTop.arg(120)).toDouble(), 0.0, 1.0);
+    EXPECT_NEAR(anchorTop(*v, 120), 0.0, 1.0);
 
     // A target that is not on the page leaves the new page at the top.
     ASSERT_TRUE(loadAndWait(*v, topic, 999));
+    EXPECT_FALSE(hasAnchor(*v, 999));
     EXPECT_EQ(scrollY(*v), 0);
 }
 
@@ -294,9 +405,7 @@
     settle(300);
     EXPECT_EQ(done.size(), 1);
     EXPECT_EQ(eval(*v, QStringLiteral("document.anchors.length")).toInt(), 190);
-    EXPECT_NEAR(eval(*v, QStringLiteral("document.anchors.namedItem('Res40').getBoundingClientRect().top"))
-                    .toDouble(),
-                0.0, 1.0);
+    EXPECT_NEAR(anchorTop(*v, 40), 0.0, 1.0);
 }
 
 TEST(HtmlViewScroll, TheSamePageShownAgainIsNotLoadedAgain)
@@ -320,7 +429,7 @@
     ASSERT_TRUE(viewtest::WaitUntil([&] { return !done.isEmpty(); }, kLoadTimeoutMs));
     EXPECT_EQ(done.size(), 1);
     EXPECT_EQ(eval(*v, QStringLiteral("document.anchors.length")).toInt(), 120);
-    EXPECT_FALSE(eval(*v, QStringLiteral("'nkMarker' in window")).toBool());
+    EXPECT_FALSE(evalBool(*v, QStringLiteral("'nkMarker' in window")));
 }
 
 TEST(HtmlViewScroll, TheSamePageLoadedAgainKeepsItsDocumentAndScrollsToTheNewTarget)
@@ -335,16 +444,16 @@
     // scroll moved to 120.
     ASSERT_TRUE(loadAndWait(*v, topic, 120));
     EXPECT_EQ(eval(*v, QStringLiteral("window.nkMarker")).toInt(), 7) << "the document was built again";
-    EXPECT_NEAR(eval(*v, QStringLiteral("document.anchors.namedItem('Res120').getBoundingClientRect().top"))
-                    .toDouble(),
-                0.0, 1.0);
+    EXPECT_NEAR(anchorTop(*v, 120), 0.0, 1.0);
     // As at the top of a new document when the target is not on the page.
     ASSERT_TRUE(loadAndWait(*v, topic, 999));
+    EXPECT_FALSE(hasAnchor(*v, 999));
     EXPECT_EQ(scrollY(*v), 0);
 
-    // Other bytes are a new document.
+    // Other bytes are a new document, told by the message the old one did not have.
     ASSERT_TRUE(loadAndWait(*v, viewtest::SamplePage(201), 1));
-    EXPECT_FALSE(eval(*v, QStringLiteral("'nkMarker' in window")).toBool());
+    EXPECT_TRUE(hasAnchor(*v, 201));
+    EXPECT_FALSE(evalBool(*v, QStringLiteral("'nkMarker' in window")));
 }
 
 TEST(HtmlViewScroll, AThousandMessagePageScrollsToItsTargetAndHitTestsThere)
@@ -352,10 +461,9 @@
     ViewWindow window;
     HtmlView *v = window.addView();
     const std::string topic = viewtest::SamplePage(1000);
-    const QString anchorTop = QStringLiteral("document.anchors.namedItem('Res%1').getBoundingClientRect().top");
     ASSERT_TRUE(loadAndWait(*v, topic, 900));
     // The target comes to the top, its number link under the mouse where it shows.
-    EXPECT_NEAR(eval(*v, anchorTop.arg(900)).toDouble(), 0.0, 1.0);
+    EXPECT_NEAR(anchorTop(*v, 900), 0.0, 1.0);
     // Two pixels inside the anchor's left edge, at its vertical middle, is where the message's
     // number link sits.
     const QVariantList r = eval(*v, QStringLiteral("(function(){var b=document.anchors.namedItem('Res900')"
@@ -367,8 +475,8 @@
     ASSERT_TRUE(number.href.has_value());
     EXPECT_EQ(*number.href, QStringLiteral("pop:900"));
     // A message far above, reached by its in-page anchor, comes to the top as well.
-    eval(*v, QStringLiteral("document.anchors.namedItem('Res12').scrollIntoView(true)"));
-    EXPECT_NEAR(eval(*v, anchorTop.arg(12)).toDouble(), 0.0, 1.0);
+    runToEnd(*v, QStringLiteral("document.anchors.namedItem('Res12').scrollIntoView(true)"));
+    EXPECT_NEAR(anchorTop(*v, 12), 0.0, 1.0);
 }
 
 TEST(HtmlViewLoad, APageWithADocumentTypeKeepsItsStandardsMode)
@@ -586,7 +694,8 @@
     EXPECT_EQ(listener.accepted(), 0);
 
     // Neither a refresh nor a submitted form leaves the page or reaches the program.
-    eval(*v, QStringLiteral("document.getElementById('ping').click();document.getElementById('f').submit()"));
+    // Both steps must have run, or the count of 0 below would say nothing.
+    runToEnd(*v, QStringLiteral("document.getElementById('ping').click();document.getElementById('f').submit()"));
     settle(1000);
     EXPECT_EQ(listener.accepted(), 0);
     EXPECT_EQ(activated.count(), 0);
@@ -607,11 +716,12 @@
                              "<a id=js href=\"javascript:document.body.setAttribute('data-ran','href')\">js</a>";
     ASSERT_TRUE(loadAndWait(*v, "<html><body onload=\"document.body.setAttribute('data-ran','onload')\">" + body +
                                     "</body></html>"));
-    eval(*v, QStringLiteral("document.getElementById('js').click()"));
+    runToEnd(*v, QStringLiteral("document.getElementById('js').click()"));
     settle(500);
     EXPECT_EQ(eval(*v, QStringLiteral("document.getElementById('p').textContent")).toString(), QStringLiteral("static"));
-    // A null attribute means none of the handlers ran.
-    EXPECT_TRUE(eval(*v, QStringLiteral("document.body.getAttribute('data-ran')")).isNull());
+    // No attribute means none of the handlers ran. Its value would name one that did.
+    EXPECT_FALSE(evalBool(*v, QStringLiteral("document.body.hasAttribute('data-ran')")))
+        << eval(*v, QStringLiteral("document.body.getAttribute('data-ran')")).toString().toStdString();
     // Our own world's variables are not the page's either way.
     EXPECT_TRUE(eval(*v, QStringLiteral("typeof window.nkProbe==='undefined'")).toBool());
 }
@@ -729,8 +839,7 @@
     ASSERT_TRUE(viewtest::WaitUntil([&] { return !completed.isEmpty(); }, kLoadTimeoutMs));
     EXPECT_TRUE(completed.takeFirst().at(0).toBool());
     EXPECT_EQ(eval(*a, QStringLiteral("document.anchors.length")).toInt(), 100);
-    EXPECT_NEAR(eval(*a, QStringLiteral("document.anchors.namedItem('Res80').getBoundingClientRect().top")).toDouble(),
-                0.0, 1.0);
+    EXPECT_NEAR(anchorTop(*a, 80), 0.0, 1.0);
 }
 
 TEST_F(HtmlViewDiscard, APageLoadedWhileADiscardedViewIsRebuiltWins)
